In the per-type totals, sizes appear only as raw kilobytes, so a type of a gigabyte and a half reads "1572864 KB". The bar compares a type with the largest one, so nothing says what part of the whole it takes. Hovering over a type's file count or size should show that figure in a readable form, its percentage of the whole, and the whole itself. The headers of those two columns and the whole's row should show the whole's figure. Screen readers should get the same text as a description. Before any file is counted, no such text appears. The texts in the cells stay as they are.

The totals model answers the display role with plain numbers. The files column returns `QString::number(t.files)`, and the size column returns the kilobytes followed by " KB". This is exact, and it suits a list whose rows are compared by eye, but it becomes hard to read once sizes reach gigabytes. A type of 1572864 KB is one and a half gigabytes, and the reader has to work that out.

The second gap is the share. `ShareRole` divides a type's kilobytes by the largest type's, so it answers how a type compares with the leader and says nothing about the whole. Take two types of 1572864 KB and 524288 KB. The smaller one gets a bar of about 0.33, although it takes exactly a quarter of the total. That scale is a sensible choice for drawing, but the true proportion is available nowhere.

There is also a gap for people who do not see the bar. `data` answers `Qt::AccessibleTextRole` with the same text as the display role and has no answer for `Qt::AccessibleDescriptionRole`. A screen reader therefore gets the raw kilobytes and nothing of the proportion.

I do not want to change the cell text itself. The " KB" form is what the column returns today, and tests or the page's layout may well depend on it. Rescaling `ShareRole` to the whole would change the types' bars, which is a different decision. Answering `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` adds the information beside what exists, and both roles currently fall through to an empty `QVariant`. The standard Qt item delegate shows the tooltip role by itself. The page's own delegate probably inherits that behaviour, which is worth checking once by hand.

The text has two lines for a type: the figure with its percentage, then the whole. With the two types above and an English locale, the larger type's size cell gives "1.50 GB — 75%" and then "Всего: 2.00 GB". The smaller gives "512.00 MB — 25%" with the same second line. Under the present lines both cells return nothing for these roles. Putting the whole on the second line makes clear what the percentage refers to, without another sentence to translate.

That last point matters to me. The captions go through `QCoreApplication::translate` in the "Dustmote" context, and a new phrase would stay untranslated until the translations caught up. The only word the text needs is the caption of the whole's row, which already exists. I move that call into `WholeCaption`, so the row and the tips cannot drift apart, and the type column keeps returning the same string for the whole.

For the units I use `QLocale::formattedDataSize` with the traditional format, because the program's kilobyte is 1024 bytes and `KiloBytes` divides by that. The IEC format would print "GiB" beside a column that says "KB", which is a needless mismatch. Below 1024 KB there is no larger unit to convert to, so `ReadableSize` keeps the column's own form there, and 500 KB stays "500 KB". The function takes a signed byte count while the sums are unsigned kilobytes. I therefore cap the value before multiplying, so that an absurdly large sum of sparse files cannot overflow.

File counts go through `QLocale().toString`, which groups digits as the locale does. The deletion note is already documented as giving its figures in the locale's digits, so this follows an existing convention. The cast to `qulonglong` names the overload outright, because `std::uint64_t` is `unsigned long` on 64-bit Linux and `unsigned long long` on some other platforms.

The percentage needs some care at its ends. I round down, so a type that holds nearly everything shows 99% and not 100% while another type still takes space. Two files of three therefore give 66%. Rounding down alone would turn a small but real share into 0%. So a nonzero part below one percent gives "<1%": a type of 1024 KB in a whole of 2098176 KB is such a case. A zero part gives "0%", and that test comes before the division, which also covers a whole of 0 KB made up of empty files. The "<" is harmless in a tooltip, because the text holds no closing ">" that could make Qt take it for markup.

The whole's row needs no percentage, since it would always be 100%. It gives just "Всего: 2.00 GB" for the size and the matching line for the files. The two column headers can give the same line, and this is useful in its own right: the whole sits on the last row, so a long list of types can scroll it out of sight. I let `headerData` build that text, and `data` asks it for the whole's row, which keeps the two identical. The type column has no figure, so it returns nothing in either place.

While `m_whole.files` is 0, both functions return nothing. A box saying "0 — 0%" at the start of a scan tells nobody anything. I test the file count and not the kilobytes, because empty files are still found files, and their counts and shares are worth showing.

Notification has to follow. `reorder` reports every cell through `dataChanged` without a roles list, and an empty list means that any role may have changed. The new cell texts are covered by that, including those of types whose own figures did not move but whose share did. The headers are another matter: until now their text was constant, and now it depends on `m_whole`. So `reorder` also emits `headerDataChanged` for the files and size columns, under the same `rowCount() > 0` condition. It is one extra signal for each call, next to one that already covers the whole table.

I considered a separate percentage column, but `ColumnCount` is part of the model's declared interface, and the page probably sets up its columns by number. A new column would also take width from the type names. Tips cost no space, and they are computed only when a view asks for them, so a scan that adds many rows pays nothing for formatting.

A test should set a fixed default locale first, since the digits and units depend on it. It should then pin the 75% and 25% pair with both lines of text, a share that gives "<1%", and the 66% case for rounding down. It should also check that the whole's row equals the header text, that the type column returns nothing, and that there is no text before the first file is counted. A signal spy on `headerDataChanged` after an inserted batch covers the notification. The existing display texts and `ShareRole` values deserve a check in the same place, because they must come out as before.

@@ -2,19 +2,74 @@
  * Keeps three views of the found-files list in step with it through its signals alone.
  * TypeTotalsModel adds each inserted row's kilobytes to its type's total and to the whole's,
  * counts everything again after a removal or reset, and after each change sorts the types by size
- * into m_order, which maps rows to types, with the whole always on the last row. TypeFilterModel
- * keeps only the source rows of one type, and can swap its source for an empty list. TickedTotal
- * sums the ticked rows, deferring the sum to a zero-length timer so that a burst of changes costs
- * one pass.
+ * into m_order, which maps rows to types, with the whole always on the last row. Its tips give a
+ * figure in a readable form with its share of the whole. TypeFilterModel keeps only the source
+ * rows of one type, and can swap its source for an empty list. TickedTotal sums the ticked rows,
+ * deferring the sum to a zero-length timer so that a burst of changes costs one pass.
  */
 #include "TypeTotals.h"
 
 #include <QFont>
+#include <QLocale>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <QCoreApplication>
 
 namespace dm {
+
+namespace {
+
+// The caption of the whole's row; the tips name the whole by it too.
+QString WholeCaption()
+{
+    return QCoreApplication::translate("Dustmote", "Всего");
+}
+
+// A file count in the locale's digits.
+QString CountText(std::uint64_t files)
+{
+    return QLocale().toString(qulonglong(files));
+}
+
+// Kilobytes in the largest unit that fits: 1572864 gives "1.50 GB" in an English locale. Below a
+// megabyte the text is the size column's own.
+QString ReadableSize(std::uint64_t kiloBytes)
+{
+    if (kiloBytes < 1024)
+        return QString::number(kiloBytes) + QStringLiteral(" KB");
+    // The locale takes a signed count of bytes, so a sum beyond it is shown as the largest it holds.
+    constexpr std::uint64_t most = std::uint64_t(std::numeric_limits<qint64>::max()) / 1024;
+    return QLocale().formattedDataSize(qint64(std::min(kiloBytes, most)) * 1024, 2,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// The part as a percentage of the whole, rounded down so that a type shows 100% only when the
+// others take nothing: 2 of 3 give "66%". A part too small for one percent gives "<1%", not "0%".
+QString ShareText(std::uint64_t part, std::uint64_t whole)
+{
+    if (part == 0 || whole == 0)
+        return QStringLiteral("0%");
+    const int percent = int(100.0 * double(part) / double(whole));
+    return percent == 0 ? QStringLiteral("<1%") : QString::number(percent) + QLatin1Char('%');
+}
+
+using FigureText = QString (*)(std::uint64_t);
+
+// "Всего: 2.00 GB"
+QString WholeTip(std::uint64_t whole, FigureText text)
+{
+    return WholeCaption() + QStringLiteral(": ") + text(whole);
+}
+
+// "1.50 GB — 75%", and the whole on a second line, to tell what the percentage is of.
+QString PartTip(std::uint64_t part, std::uint64_t whole, FigureText text)
+{
+    return text(part) + QStringLiteral(" — ") + ShareText(part, whole) + QLatin1Char('\n')
+           + WholeTip(whole, text);
+}
+
+} // namespace
 
 TypeTotalsModel::TypeTotalsModel(const FoundFilesModel *files, QObject *parent)
     : QAbstractTableModel(parent), m_files(files)
@@ -71,7 +126,7 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         switch (index.column()) {
-        case TypeColumn: return type < 0 ? QCoreApplication::translate("Dustmote", "Всего") : m_names[type];
+        case TypeColumn: return type < 0 ? WholeCaption() : m_names[type];
         case FilesColumn: return QString::number(t.files);
         case SizeColumn: return QString::number(t.kiloBytes) + QStringLiteral(" KB");
         }
@@ -85,6 +140,19 @@
             largest = std::max(largest, each.kiloBytes);
         return largest == 0 ? 0.0 : std::min(1.0, double(t.kiloBytes) / double(largest));
     }
+    // The bar shows a type against the largest one; the tip, and the description that a screen
+    // reader speaks, give its share of the whole. The whole's row says what the headers say.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (type < 0)
+            return headerData(index.column(), Qt::Horizontal, role);
+        if (m_whole.files == 0)
+            break;
+        switch (index.column()) {
+        case FilesColumn: return PartTip(t.files, m_whole.files, CountText);
+        case SizeColumn: return PartTip(t.kiloBytes, m_whole.kiloBytes, ReadableSize);
+        }
+        break;
     case Qt::TextAlignmentRole:
         if (index.column() == FilesColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -102,6 +170,17 @@
 
 QVariant TypeTotalsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The whole's row is the last and may be scrolled out of sight, so the headers of the two
+    // figures tell the whole as well, once there is a file to count.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (m_whole.files == 0)
+            return {};
+        switch (section) {
+        case FilesColumn: return WholeTip(m_whole.files, CountText);
+        case SizeColumn: return WholeTip(m_whole.kiloBytes, ReadableSize);
+        }
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char *const captions[] = {QT_TRANSLATE_NOOP("Dustmote", "Тип файлов"),
@@ -166,10 +245,12 @@
         changePersistentIndexList(before, after);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
-    // The counts change on every call even when the order does not, so every cell is reported as
-    // changed.
-    if (rowCount() > 0)
+    // The counts change on every call even when the order does not, and with the whole every type's
+    // share of it, so every cell is reported as changed. The headers' tips tell the whole too.
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        emit headerDataChanged(Qt::Horizontal, FilesColumn, SizeColumn);
+    }
 }
 
 TypeFilterModel::TypeFilterModel(FoundFilesModel *files, QObject *parent)
